The field change tests compare changes as text, so they never check what kind of value a change refers to, which field it belongs to, or where a spell or effect stands in either record. No test undoes a changed name or number either. A list with the right wording but wrong positions could only be noticed indirectly. Please have the tests pin the kind of each change, the field and element, the slot or proficiency, and the places of spells and effects in both records. They should also show that undoing a name or number restores that value alone.

The tests see a list of changes through `shown()`, which joins `key`, `label`, `before` and `after` with bars. That is right for checking what a player reads, but a `FieldChange` also carries `of`, `field`, `index` and `originalIndex`, and these decide which value is meant. None of them reaches the rows that `shown()` produces, so a comparison of rows cannot detect a mistake in them.

The undo checks do give some indirect protection, because `withChangeTakenBack()` probably uses the kind and the places to find the entry. When such a check fails, though, it only says that a count or a record differs. It does not say that the change pointed at the wrong entry, and it cannot separate an error in the comparison from an error in the undo step.

The header states the contract clearly enough to test. `index` is the field element, the stat or the slot, and for an entry it is the place in the second record, with -1 for a removed one. `originalIndex` is the place in the first record, with -1 for an added one. I can take the expected values from that description and from the edits that the tests make, without relying on how the comparison finds them.

I want these values to be as readable in a failure as the existing rows are. Comparing `ChangeOf` values directly would probably print bare numbers, so a second helper, `located()`, turns each change into a short phrase. A removed first effect reads "effect -1 from 0", and a changed gold value reads "field Gold 0". I prefer this to extending `shown()`, because its rows are the wording the player sees, and every expected row would otherwise need to change for a different reason.

`located()` prints only what the contract settles. Spells and effects get both places, because they are entries of a list in each record. Fields, proficiencies and item slots get `index` alone, since the description of `originalIndex` speaks of entries. For the name, the spell slots and the selected weapon I print only the kind. The label of a spell slots row already names the level, and I do not want to pin a number there whose meaning I would have to guess.

The field name in that phrase comes from `change.field`, guarded against a null pointer. If a change of kind `Field` arrived without its field, the phrase would lack the name, so the comparison would fail with a readable difference instead of crashing the test program.

For plain values I add a test that changes the name, the gold and the resistances at elements 0 and 3. Element 3 matters because 0 is also the default of `index`, so a forgotten assignment would go unnoticed with element 0 alone. The test uses `ChangeScope::All`, so its expectations do not depend on which resistances a panel happens to show.

The same test takes each of the four changes back from the edited record and compares the entire result with a record built by hand. For the gold change, the expected record has 1260 again, while the name stays "Kaelis the Bold" and the two resistances stay at -50 and 25. Comparing whole records is stricter than counting the remaining changes, because it would also reveal a value that the list does not mention. The header promises exactly this: the one value as the original has it, and the rest as edited.

In the test with a proficiency, an item and a known spell, both lists are already at hand once the removals have been counted. Comparing them there costs little. The forward list must read "proficiency 90", "item slot 19" and "known spell 0 from -1". In the swapped list the stat and the slot keep their numbers, while the spell becomes "known spell -1 from 0".

The table of section edits needs a more general check, since its cases include a spell at a level that did not exist before. The header does not say where the entry for such a level lands, so I do not write down a number. Instead, `expectPlaceFits()` looks up the entry at the stated place and requires the text to describe it. An empty text must go with -1. For an effect the text must begin with the opcode found there, and for a spell with its name or, when it has none, its code.

That check runs for both sides of each change in the table, with `originalIndex` against the first record and `index` against the second. Mixing up the two records would therefore fail for an addition or a removal. It does not replace exact numbers, because two entries of the same spell would satisfy it equally well.

The exact numbers go into a separate test. Memorising Bless once more is the most telling case: the priest's first level holds two entries, so the new copy belongs at 2, behind the cast Bless at 1, and the phrase is "memorised spell 2 from -1". With the rows from `shown()` alone, an index of 1 and an index of 2 look the same. Cure Light Wounds is useful too, because it stands at 1 among the known spells and at 0 among the memorised ones, so a mix-up of the two lists cannot pass.

Each of those cases is also compared with the records swapped, and then the two places have to trade sides. An entry that was removed counts as added, with its former place in `index` and -1 in `originalIndex`. An effect that only changes stays "effect 2 from 2" both ways. I write both expectations out instead of deriving one from the other, so that the test does not repeat logic it is supposed to check.

The comparison of the two scopes currently accepts any two changes under `ChangeScope::All`, because it looks only at a size of `2u`. Two effect changes, for example, would pass. Requiring "spell slots" followed by "effect 0 from 0" still demands two changes, but says which ones they are. The order follows the header, which lists spell slots before the other effects. All of this stays within the tests and adds no demand beyond the documented contract.

@@ -38,6 +38,41 @@
     std::vector<std::string> lines;
     for (const FieldChange& change : changes)
         lines.push_back(change.key + "|" + change.label + "|" + change.before + "|" + change.after);
+    return lines;
+}
+
+// Spells and effects are entries of a list, with a place in each of the two records.
+bool isListEntry(ChangeOf of) {
+    return of == ChangeOf::KnownSpell || of == ChangeOf::MemorizedSpell || of == ChangeOf::Effect;
+}
+
+// Says what each change is of and where it stands, which shown() leaves out: "field Gold 0", or
+// "effect -1 from 0" for the first effect removed. The name, the spell slots and the selected
+// weapon are given by their kind alone.
+std::vector<std::string> located(const std::vector<FieldChange>& changes) {
+    static const std::map<ChangeOf, std::string> kinds = {
+        {ChangeOf::Field, "field"},
+        {ChangeOf::Name, "name"},
+        {ChangeOf::Proficiency, "proficiency"},
+        {ChangeOf::ItemSlot, "item slot"},
+        {ChangeOf::KnownSpell, "known spell"},
+        {ChangeOf::MemorizedSpell, "memorised spell"},
+        {ChangeOf::SpellSlots, "spell slots"},
+        {ChangeOf::SelectedWeapon, "selected weapon"},
+        {ChangeOf::Effect, "effect"},
+    };
+    std::vector<std::string> lines;
+    for (const FieldChange& change : changes) {
+        std::string line = kinds.at(change.of);
+        if (change.of == ChangeOf::Field && change.field != nullptr)
+            line += " " + std::string(change.field->name);
+        if (isListEntry(change.of) || change.of == ChangeOf::Field ||
+            change.of == ChangeOf::Proficiency || change.of == ChangeOf::ItemSlot)
+            line += " " + std::to_string(change.index);
+        if (isListEntry(change.of))
+            line += " from " + std::to_string(change.originalIndex);
+        lines.push_back(line);
+    }
     return lines;
 }
 
@@ -54,6 +89,27 @@
                                   "Resistances[0]|Fire|0|-50", "ClassCode|Class|Ranger|Fighter"}));
     // A record compared with itself has to give an empty list, not rows with equal sides.
     EXPECT_TRUE(fieldChanges(before, before).empty());
+}
+
+// The name and single elements of fields: each comes back alone, the rest stays as edited.
+TEST(FieldChanges, TakesBackTheNameAndSingleValuesOfFields) {
+    const CharacterRecord before = editableRecord();
+    CharacterRecord after = before;
+    after.Name = "Kaelis the Bold";
+    after.Gold = 500;
+    after.Resistances[0] = -50;
+    after.Resistances[3] = 25;
+    const std::vector<FieldChange> changes = fieldChanges(before, after, ChangeScope::All);
+    ASSERT_EQ(located(changes), (std::vector<std::string>{"name", "field Gold 0",
+                                                          "field Resistances 0",
+                                                          "field Resistances 3"}));
+    std::vector<CharacterRecord> expected(changes.size(), after);
+    expected[0].Name = before.Name;
+    expected[1].Gold = before.Gold;
+    expected[2].Resistances[0] = before.Resistances[0];
+    expected[3].Resistances[3] = before.Resistances[3];
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(withChangeTakenBack(after, before, changes[i]), expected[i]) << changes[i].key;
 }
 
 // A proficiency, an item and a known spell are listed, and each taken back alone.
@@ -87,6 +143,11 @@
     // Swapping the two records turns the additions into removals, in the same order: proficiency,
     // item, spell. The item is therefore removals[1] further down.
     ASSERT_EQ(removals.size(), 3u);
+    // The stat and the slot are the same both ways; the spell's place changes sides.
+    EXPECT_EQ(located(changes), (std::vector<std::string>{"proficiency 90", "item slot 19",
+                                                          "known spell 0 from -1"}));
+    EXPECT_EQ(located(removals), (std::vector<std::string>{"proficiency 90", "item slot 19",
+                                                           "known spell -1 from 0"}));
     for (const FieldChange& change : removals) {
         SCOPED_TRACE(change.key);
         const CharacterRecord back = withChangeTakenBack(before, after, change);
@@ -172,6 +233,33 @@
         const auto found = names.find(code);
         return found == names.end() ? std::string() : found->second;
     }};
+
+// One side of a change to a spell or an effect: an empty text goes with the place -1, any other
+// text describes the entry at the place. Changes of other kinds are not checked here.
+void expectPlaceFits(ChangeOf of, const CreatureSections& sections, int place,
+                     const std::string& text) {
+    if (!isListEntry(of))
+        return;
+    if (text.empty()) {
+        EXPECT_EQ(place, -1);
+        return;
+    }
+    const std::vector<SectionEntry>& entries = of == ChangeOf::KnownSpell ? sections.knownSpells
+                                               : of == ChangeOf::MemorizedSpell
+                                                   ? sections.memorized
+                                                   : sections.effects;
+    ASSERT_GE(place, 0);
+    ASSERT_LT(place, static_cast<int>(entries.size()));
+    const auto at = static_cast<std::size_t>(place);
+    if (of == ChangeOf::Effect) {
+        const std::string opcode = std::to_string(sections.effect(at).opcode);
+        EXPECT_TRUE(text.starts_with("opcode " + opcode + ",")) << text;
+        return;
+    }
+    const std::string code = entries[at].code();
+    const std::string name = kNames.spell(code);
+    EXPECT_TRUE(text.starts_with((name.empty() ? code : name) + " (")) << text;
+}
 
 // Memorised spells and the other sections' entries by the names the lists give them, each
 // change taken back alone, and all of them one after another back to the very bytes read.
@@ -256,6 +344,11 @@
         // Where the visible parts of an effect are equal, the row gives the offset of the
         // difference: the edit at 0x24 appears as "bytes from 36 differ".
         EXPECT_EQ(shown(changes), c.rows);
+        for (const FieldChange& change : changes) {
+            SCOPED_TRACE(change.key);
+            expectPlaceFits(change.of, before.Sections, change.originalIndex, change.before);
+            expectPlaceFits(change.of, after.Sections, change.index, change.after);
+        }
         for (const FieldChange& change : changes)
             EXPECT_EQ(
                 fieldChanges(before, withChangeTakenBack(after, before, change), ChangeScope::All)
@@ -280,6 +373,46 @@
     }
 }
 
+// The place of a spell or an effect in each record, -1 in the record that lacks it. Comparing the
+// records the other way round exchanges the two places.
+TEST(FieldChanges, SpellsAndEffectsCarryTheirPlaceInEachRecord) {
+    struct Case {
+        const char* what;
+        std::function<void(CreatureSections&)> edit;
+        std::vector<std::string> places;
+        std::vector<std::string> swapped;
+    };
+    const std::vector<Case> cases = {
+        {"a second Bless, behind the cast one",
+         [](CreatureSections& s) { s.addMemorizedSpell("SPPR101", SpellType::Priest, 1); },
+         {"memorised spell 2 from -1"},
+         {"memorised spell -1 from 2"}},
+        {"Cure Light Wounds, at a different place in each list",
+         [](CreatureSections& s) {
+             s.removeMemorizedSpell(0);
+             s.removeKnownSpell(1);
+         },
+         {"known spell -1 from 1", "memorised spell -1 from 0"},
+         {"known spell 1 from -1", "memorised spell 0 from -1"}},
+        {"the first effect removed",
+         [](CreatureSections& s) { s.effects.erase(s.effects.begin()); },
+         {"effect -1 from 0"},
+         {"effect 0 from -1"}},
+        {"the effect behind the proficiency changed",
+         [](CreatureSections& s) { s.effects[2].setNumber(0x04, 4, 7); },
+         {"effect 2 from 2"},
+         {"effect 2 from 2"}},
+    };
+    const CharacterRecord before = spellcaster();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CharacterRecord after = before;
+        c.edit(after.Sections);
+        EXPECT_EQ(located(fieldChanges(before, after, ChangeScope::All)), c.places);
+        EXPECT_EQ(located(fieldChanges(after, before, ChangeScope::All)), c.swapped);
+    }
+}
+
 // What no panel edits stays out of the Changes section; diff (ChangeScope::All) lists it.
 TEST(FieldChanges, TheSectionWithoutPanelsOnlyInTheWholeComparison) {
     const CharacterRecord before = spellcaster();
@@ -289,7 +422,8 @@
     // The default scope covers only what a panel edits, so neither the effect nor the spell slots
     // appear.
     EXPECT_TRUE(fieldChanges(before, after).empty());
-    EXPECT_EQ(fieldChanges(before, after, ChangeScope::All).size(), 2u);
+    EXPECT_EQ(located(fieldChanges(before, after, ChangeScope::All)),
+              (std::vector<std::string>{"spell slots", "effect 0 from 0"}));
 }
 
 // A change of other records (a list shown before the record changed) takes nothing back.
